The initial table partition in m7_ozrsEncodeHuffInit_BZ2_16u8u repeats its rule that non-positive frequencies count as zero in three places, and its give-back condition contains a redundant test. State the rule once and simplify the condition, so the running sums cannot drift apart. Partitions must stay identical.

The partition block keeps its totals in `remaining` and `sum`. Wherever it reads `pFreqTable`, it repeats the expression that replaces a non-positive entry with 0: when it totals the alphabet, when it extends a range, and when it takes the last symbol back out. These three copies have to agree. If one were changed alone, `sum` would no longer match the symbols in the range, and `target`, which is derived from `remaining`, would be off. The give-back condition also tests `part != nTables` next to `((nTables - part) & 1) == 1`. When `part` equals `nTables` the difference is 0, so the parity test already fails and the first test decides nothing.

I put the clamping rule in a small local lambda, `weight`, that takes a symbol index. Only this block needs it, so it does not have to become a function at namespace scope. With the rule named, extending a range and giving a symbol back become one statement each. `weight(++last)` reads the newly included symbol, and `weight(last--)` reads the symbol being returned before `last` moves down, which is the same order as today. I leave the `part == 1` branch alone. Folding it into the loop looks tempting, but the loop stops once `sum` reaches `target`, so trailing symbols with zero frequency would drop out of the final range.

Take frequencies 50, 50, 60, 60, 80 with `nTables` equal to 3. The total is 300 and the first target is 100, so the first range covers symbols 0 and 1. It keeps both: today because `part != nTables` is false, afterwards because 0 is even. The next range starts at symbol 2 with a target of 100 and reaches symbol 3 with a sum of 120. The difference is now 1, so symbol 3 goes back and `sum` becomes 60, under both the present and the new lines. An entry of -3 adds 0 in both versions.

The results do not change, so no caller has to be adapted. A useful test compares the selectors and code lengths before and after for several table counts, with a frequency table that includes zero and negative entries and a first range of more than one symbol. That last case is the one the dropped test appeared to protect.

@@ -164,8 +164,10 @@
     // holding about 1/nTables of the remaining frequency; the last table takes the
     // first range. Every other range gives its last symbol back to the next one.
     {
+        // A symbol's share in the sums below: entries that are not positive count as zero.
+        const auto weight = [pFreqTable](int s) { return pFreqTable[s] > 0 ? pFreqTable[s] : 0; };
         long long remaining = 0;
-        for (int s = 0; s < alphaSize; ++s) remaining += pFreqTable[s] > 0 ? pFreqTable[s] : 0;
+        for (int s = 0; s < alphaSize; ++s) remaining += weight(s);
         int first = 0;
         for (int part = nTables; part > 0; --part) {
             const long long target = remaining / part;
@@ -174,14 +176,9 @@
             if (part == 1) {
                 last = alphaSize - 1;
             } else {
-                while (sum < target && last < alphaSize - 1) {
-                    ++last;
-                    sum += pFreqTable[last] > 0 ? pFreqTable[last] : 0;
-                }
-                if (last > first && part != nTables && ((nTables - part) & 1) == 1) {
-                    sum -= pFreqTable[last] > 0 ? pFreqTable[last] : 0;
-                    --last;
-                }
+                while (sum < target && last < alphaSize - 1) sum += weight(++last);
+                // Ranges count from 0 here, so the first one keeps its last symbol.
+                if (last > first && ((nTables - part) & 1) == 1) sum -= weight(last--);
             }
             Ozr8u* len = pState->lens + (part - 1) * kMaxAlpha;
             for (int s = first; s <= last; ++s) len[s] = 0;
